The match map draws cells without a tile in dark grey, but that grey is not on the colour scale and the legend strip never explains it. When a report has such cells, the legend should say what the grey means, without covering the 95th percentile's label.

DrawLegend documents the strip as the scale from 0 to the largest distance, with ticks and numbers at the median and the 95th percentile, and its last action is to draw the p95 text. A cell without a tile has distance -1 and appears on the map in dark grey. That grey is no point on the scale, so a reader can only guess whether it means a very bad match, a very good one or a gap. The command-line tool saves this map as a picture of its own, so the legend is the natural place for the answer.

I add a small key, a grey box followed by "no tile", and draw it only if some entry of report.distances is negative. That keeps the legend free of a colour the map does not contain. For distances 0, 25 and -1 the present legend gives no hint of the third cell; with the key it shows the box and the text. For distances 0 and 25 the function returns before drawing anything further, so that legend stays as it is. Another end label beside the bar would be wrong, because it would suggest that the grey is a distance.

The p95 text is on the second text line and is centred on x95 unless the clamp moves it. I put the key on that same line, at the end of the bar away from x95: at the right end if x95 is left of the bar's centre, otherwise at the left end. If every cell lacks a tile, the percentile is probably 0, so its label sits at the left and the key goes right. The text is short because a narrow strip has to hold both; the narrowest legend probably leaves enough room, but that is worth checking with a large p95 number. The box uses kEmptyCell, so it matches the map, and it gets a one-pixel kQuietInk frame because that grey is close to the dark kPaper background. Filling two nested rectangles keeps the frame even if the painter is scaled.

The strip's size does not change, so the picture keeps its dimensions. The comment above DrawLegend has to mention the key. A test should compare the legend area of two maps that differ only in one distance being -1, and look for the kEmptyCell colour there only in the map with the empty cell. A second case with a low p95 should find the key at the right end.

@@ -95,7 +95,8 @@
 }
 
 // The legend strip: the scale as a bar from 0 to the largest distance,
-// ticks and numbers at the median and the 95th percentile.
+// ticks and numbers at the median and the 95th percentile, and a key for
+// the grey of cells without a tile when the report has any.
 void DrawLegend(QPainter& painter, const MatchReport& report, QRect strip) {
   painter.fillRect(strip, kPaper);
   const std::int64_t top = std::max<std::int64_t>(report.largest, 1);
@@ -134,6 +135,22 @@
   const int left = std::clamp(x95 - width / 2, strip.left() + 2, strip.right() - width - 2);
   painter.drawText(QRect(left, textTop + metrics.height(), width + 1, metrics.height()),
                    Qt::AlignLeft, p95);
+  // The grey of a cell without a tile is not on the scale, so it gets a key of its own, at the end
+  // of the second line away from the 95th percentile's number.
+  const bool anyEmpty = std::any_of(report.distances.begin(), report.distances.end(),
+                                    [](std::int64_t distance) { return distance < 0; });
+  if (!anyEmpty) return;
+  const QString noTile = QStringLiteral("no tile");
+  const int noTileWidth = metrics.horizontalAdvance(noTile);
+  const int keyWidth = kTextPixels + 4 + noTileWidth;
+  const int keyLeft = x95 < bar.center().x() ? bar.right() + 1 - keyWidth : bar.left();
+  const int keyTop = textTop + metrics.height();
+  const QRect box(keyLeft, keyTop + (metrics.height() - kTextPixels) / 2, kTextPixels, kTextPixels);
+  painter.fillRect(box, kQuietInk);
+  painter.fillRect(box.adjusted(1, 1, -1, -1), kEmptyCell);
+  painter.setPen(kQuietInk);
+  painter.drawText(QRect(keyLeft + kTextPixels + 4, keyTop, noTileWidth + 1, metrics.height()),
+                   Qt::AlignLeft, noTile);
 }
 
 }  // namespace
